Failed conversation requests still change which conversation the engine holds. When no address can be built for a statement, an article or a missing-entities resend, the caller's conversation id is stored anyway, and later calls are tied to it. Opening a conversation with entities drops the held id even when its create request cannot be addressed. In `createConversationWithCompletion`, an answer without an id wipes the held id and reports neither an id nor an error. In these cases the held id should stay as it was, and the answer without an id should be reported as a not-valid response.

The statement, article and missing-entities operations share the same opening. Under the state mutex they put the caller's `conversationId` into `state_->conversationId` if that slot is empty, copy the result into `id`, and copy the account parameters. Only then do they ask `detail::serviceAddress` for an address. When there is none, the completion gets `detail::addressError(params)` and the function returns, but the id it has just stored stays behind.

That matters because a stored id always wins over the one passed in. Suppose nothing is stored, the engine has no usable account, and a host calls `conversationStatement` with id "17". The present lines store "17" and then report the address error. If the host sets a proper account and calls again with "42", the slot is already taken, so the request goes out with "17". A request that was never sent has decided the conversation for the next one. With the new lines the first call reports the same error and stores nothing, so the second call stores and sends "42".

`openConversationWithEntities` has the mirror image of this problem. It calls `setConversationId(std::nullopt)` before it looks at `components`, so an address failure reports an error and also loses the conversation that was open. The public header says this operation clears the id as soon as the request is sent, so clearing it when nothing can be sent goes beyond the documented behaviour. The failure is probably rare here, because the configuration was fetched from the same account a moment earlier, but the host can replace or alter the account while that fetch is running.

The third case is an answer that arrives but names no conversation. In `createConversationWithCompletion` the local `id` then stays empty, the empty value is written over the stored id, and the completion gets `std::nullopt` for both the id and the error. Take a stored id of "5" and an answer of `{"status":1}`. Today the engine ends up with no id, and the host hears a call that looks neither like success nor like failure. After the change the engine still holds "5" and the host gets `errors::notValidResponse()`.

For the three requests the cure is order: build the address first, return on failure, and touch the stored id only afterwards. I could instead keep the present order and undo the adoption on the failure path. That needs a second lock and a check that nobody has stored another id in the meantime, because clearing blindly could wipe an id set by a different thread. Not storing the id until the address exists avoids the question altogether.

Another option is to call `detail::serviceAddress` inside the locked block, so that the account and the id are still read together. I prefer not to, because `AccountParams` has a mutex of its own and building the address probably takes it, which would nest the two locks for no real gain. The cost of my order is that the account and the id are now read at two separate moments. `prepareWithAccountParams` is documented as replacing the account and resetting the configuration and prepared flag, with no mention of the conversation id, so the two values are not promised to belong together anyway.

Since the adoption rule is the same in all three operations, I move it into one function, `adoptConversationId`, next to the other file-local helpers. It takes the lock, fills an empty slot with the offered id, and returns whatever is stored. The test and the store stay under one lock, so two concurrent calls that both find the slot empty still agree on a single id. The engine's state type is a private member of `Quorvix`, so a free function cannot name it. A template parameter deduced from `*state_` gets around that without a declaration in any header.

For the answer without an id I reuse `errors::notValidResponse()`, because the answer arrived and what is wrong is its content. I considered clearing the stored id and reporting the error as well, but then a failed attempt to open a new conversation would still cost the host the old one. Keeping the id lets the host go on with the earlier conversation or try again. An answer whose "id" can be read behaves as before: `describe` turns the number 48 into "48", which is stored and handed to the completion with no error.

The early return in that callback sits before `weak.lock()`, so the error reaches the completion even if the engine has already been released. This matches the success path, where the completion is called whether or not the engine could be locked. The existing test for an empty `completion` is repeated in the new branch, because a host may pass none.

Callers notice two things. A completion that used to get two empty values from `createConversationWithCompletion` now gets an error as the second one. The command-line tool and the C interface both call this operation, and the example host takes the error parameter without naming it, so the signature suits them all. How the first two present the error still has to be checked, but the type is the one they already accept. The other difference is that the stored id survives the failures described above, which shows through `conversationId()`.

Tests should pin down the stored id as well as the completion. For a statement, an article and a missing-entities resend on an engine without an account, I would check that the completion hears the address error and that `conversationId()` is still empty after an id was passed in. A follow-up call with a valid account and a different id should then send that second id. A companion case with an id already stored should show that the stored one is still sent in preference to the argument.

For opening, one test should store "5", answer the create request with an object that lacks "id", and expect an error, no id and a stored value of "5". A variant with `"id": null` should give the same result, since a null value leaves the local `id` empty too. For `createConversationWithEntities`, the account has to become unusable between the configuration answer and the create request. A transport stub that clears the account while it answers the first request can arrange that, and the stored id should then outlive the reported address error.

@@ -44,6 +44,18 @@
   if (std::holds_alternative<std::monostate>(response.type())) return false;
   if (const auto* json = response.typeJson()) return !json->is_null();
   return true;
+}
+
+// The conversation id a request carries: the stored one, or the caller's when none is stored,
+// which is then stored too. Call it once the request's address is built, so that a request that
+// cannot be sent leaves the stored id as it was. The engine's state type is private to `Quorvix`,
+// hence the template.
+template <class State>
+std::optional<std::string> adoptConversationId(State& state, std::optional<std::string> offered) {
+  std::lock_guard lock(state.mutex);
+  // The caller's id only fills an empty slot. A stored id is always the one sent.
+  if (!state.conversationId) state.conversationId = std::move(offered);
+  return state.conversationId;
 }
 
 // What the chat delegate's missing-entity handler does: resend the statement
@@ -269,8 +281,12 @@
             id = describe(*value);
           }
         }
-        // An answer with no "id" clears the stored id, and the completion then gets neither an id
-        // nor an error.
+        // An answer with no "id" opened no conversation: the completion hears an error, and the
+        // stored id stays, so the host can go on with the conversation it had.
+        if (!id) {
+          if (completion) completion(std::nullopt, errors::notValidResponse());
+          return;
+        }
         if (auto self = weak.lock()) self->setConversationId(id);
         if (completion) completion(id, std::nullopt);
       });
@@ -321,13 +337,14 @@
                                            const std::vector<std::string>& entities, bool textOnly,
                                            const QXCreateConversationWithEntitiesCompletion& completion) {
   auto components = detail::serviceAddress(params, kCreatePath);
+  if (!components) {
+    // Nothing is sent, so the stored id stays.
+    if (completion) completion(std::nullopt, detail::addressError(params));
+    return;
+  }
   // The stored id is cleared before the request. This path does not set it again, because the
   // whole answer goes to the completion instead.
   setConversationId(std::nullopt);
-  if (!components) {
-    if (completion) completion(std::nullopt, detail::addressError(params));
-    return;
-  }
   std::string joined;
   // The entities are joined with commas: {"a", "b"} becomes "a,b". An empty list sends no
   // "supportedEntities" item.
@@ -359,20 +376,14 @@
 
 void Quorvix::conversationStatement(std::string statement, bool type, std::optional<std::string> conversationId,
                                     QXConversationCompletion completion) {
-  std::shared_ptr<AccountParams> params;
-  std::optional<std::string> id;
-  {
-    std::lock_guard lock(state_->mutex);
-    // The caller's id only fills an empty slot. A stored id is always the one sent.
-    if (!state_->conversationId) state_->conversationId = std::move(conversationId);
-    id = state_->conversationId;
-    params = state_->accountParams;
-  }
+  auto params = accountParams();
   auto components = detail::serviceAddress(params, kStatementPath);
   if (!components) {
+    // The caller's id is not stored for a statement that is never sent.
     if (completion) completion(nullptr, detail::addressError(params));
     return;
   }
+  auto id = adoptConversationId(*state_, std::move(conversationId));
   // A postback goes as the bot sent it; a statement gets its tokens restored,
   // and is logged as written, with the tokens.
   URLComponents logged = *components;
@@ -391,19 +402,14 @@
 
 void Quorvix::conversationArticle(std::string articleId, std::optional<std::string> conversationId,
                                   QXConversationCompletion completion) {
-  std::shared_ptr<AccountParams> params;
-  std::optional<std::string> id;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->conversationId) state_->conversationId = std::move(conversationId);
-    id = state_->conversationId;
-    params = state_->accountParams;
-  }
+  auto params = accountParams();
   auto components = detail::serviceAddress(params, kStatementPath);
   if (!components) {
+    // As for a statement, the caller's id is not stored.
     if (completion) completion(nullptr, detail::addressError(params));
     return;
   }
+  auto id = adoptConversationId(*state_, std::move(conversationId));
   // An article request sends no statement, so it needs no restoring.
   components->setQueryItems({{"articleId", std::move(articleId)}, {"id", std::move(id)}});
   QXConnection::openConnection(connectionHandler(), *components,
@@ -417,19 +423,14 @@
 void Quorvix::sendMissingEntities(std::optional<std::string> entities, bool isPostback,
                                   std::optional<std::string> conversationId, std::string statement,
                                   QXConversationCompletion completion) {
-  std::shared_ptr<AccountParams> params;
-  std::optional<std::string> id;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->conversationId) state_->conversationId = std::move(conversationId);
-    id = state_->conversationId;
-    params = state_->accountParams;
-  }
+  auto params = accountParams();
   auto components = detail::serviceAddress(params, kStatementPath);
   if (!components) {
+    // As for a statement, the caller's id is not stored.
     if (completion) completion(nullptr, detail::addressError(params));
     return;
   }
+  auto id = adoptConversationId(*state_, std::move(conversationId));
   // The statement and entities go together in one request, with the id that is stored by then.
   components->setQueryItems(
       {{isPostback ? "postback" : "statement", statement}, {"entities", std::move(entities)}, {"id", std::move(id)}});
